The hook tests in HooksAndSubclassing behave well only when every step succeeds. A check that stops a test early leaves its hooks installed for the tests that follow, and a trace that ends too soon is read past its end, so one fault can show up as several or as a crash. OuterHook also reads the message whatever the hook code is. Takeover is untested for a repeated creation message, for a class name that merely begins like the menu class, and after the hook is removed. Please make the failures clean and cover those cases.

The tests install WH_CALLWNDPROC hooks and keep the handles in the globals g_hook, g_outerHook and g_takeover. Today the opening comment makes each test responsible for removing its own hooks. That works only while the test body reaches its last lines. An ASSERT macro returns from the body at once, so any removal written below it is skipped. The first test has an ASSERT_NE on the window and another on the "outer" marker, both while its hooks are in place.

A leaked hook is not a private problem of the failed test. Hooks belong to the thread, and GoogleTest runs the tests of one process one after another, normally on the same thread. A leftover TakeoverHook would then act on a later window of class "#32768", and a leftover OuterHook would put "outer" into the trace of a later test. The reader would see several failures, of which only the first one points at the cause.

The second weakness is in how the trace is read. After finding "outer", the first test looks at created + 1 and created + 2 without asking whether those entries exist. Suppose the trace ends as {"outer", "hook 1"} because the procedure was never called. Then created + 1 is valid, but created + 2 is the end iterator, and dereferencing it is undefined behaviour. The test may crash or compare garbage at the moment when it should report a missing entry.

I want the distance from created to the end checked before either entry is read. For {"outer", "hook 1"} that distance is 2, so an ASSERT_GE against 3 stops the test with a plain message. For the expected {"outer", "hook 1", "proc 1"} the distance is 3, and the two comparisons run as they do now. An EXPECT would not do here, since it would continue into the bad read. Stopping is safe only if the hooks are removed elsewhere, which ties this point to the cleanup.

For the cleanup I choose a TearDown in the fixture. It goes through the three handles, removes each one that is not null, and sets the global back to null. The alternative is a small guard object for every hook, but CallNextHookEx needs the handle in a global anyway, so a guard would only add a second owner. The fixture already resets the global trace in SetUp, which makes it the natural place for the other globals as well.

The order inside TearDown matters. The base class destroys the windows in its own TearDown, and destruction sends messages that would still pass through an installed hook. I therefore remove the hooks first and call WindowTest::TearDown() afterwards, which a derived fixture has to do in any case. I leave g_previous alone, because a window that still has ReplacementProc as its procedure needs the saved procedure until it is gone.

Some tests will already have removed their hooks when TearDown runs, so the globals then hold stale handles. Calling UnhookWindowsHookEx with a stale handle should only return FALSE, and TearDown ignores the result. Setting the globals to null then keeps an old handle from being tried again after a later test. A handle that was never set stays null and is skipped. No test has to clear the globals itself.

OuterHook compares seen->message with WM_CREATE without looking at code. A hook procedure should read the structure only when the code is HC_ACTION and should otherwise just pass the call on. The layer probably always passes HC_ACTION, so nothing changes for present messages, but the condition costs little and keeps the helper correct for any other code. The call to CallNextHookEx stays outside the condition, so the chain is not interrupted.

The takeover test ignores whether SetWindowsHookExA succeeded and whether the two windows exist. With a null other window, the expectation that it has no "OldProc" property would probably pass without proving anything. I add ASSERT_NE checks for the hook and both windows. The first test gets the same check for g_outerHook, so that a failed installation is reported directly and not as a missing marker.

A repeated WM_CREATE is the most interesting missing case. TakeoverHook probably uses the "OldProc" property to recognise a window that it already holds. Without such protection, the second message would save ReplacementProc as its own predecessor, and the first message passed on would recurse without end. The new case sends WM_CREATE again and requires the property, g_previous and GWL_WNDPROC to be unchanged, with 99 still the answer to WM_USER + 1. A broken guard would most likely overflow the stack during that send, which is a loud failure as well.

I compare the saved handle before and after the second message and do not name a fixed procedure, so the case does not depend on who registered "#32768" first. It sends a zeroed CREATESTRUCTA with only the class name set, so that a procedure that looks at lParam has a real structure to read. The class name test gets its own case with "#327680". That name has seven characters and begins with all of "#32768", so a prefix match would wrongly take the window over. The correct result is no property and the answer 0 to WM_USER + 1.

Finally, the takeover test should show what removing the hook does. The window already taken over keeps its replacement and still answers 99, because the swap is stored in the window and not in the hook. A menu window created afterwards must have no "OldProc" property and must not have ReplacementProc as its procedure. The removal itself is now expected to succeed. The opening comment also has to change, since it is the fixture that removes whatever hooks a test leaves behind.

@@ -3,7 +3,8 @@
  * properties. The hooks and the fixture's handler append to one shared trace, so a test reads from
  * it the order in which a message passed through them. Hook functions and replacement procedures
  * get no user pointer, so the handles and the previous procedure they need are kept in globals. A
- * test must fill these before a message relies on them, and must remove its hooks before it ends.
+ * test must fill these before a message relies on them. The fixture removes the hooks that a test
+ * leaves installed, so a test that stops at a failed check does not pass them on to the next one.
  */
 #include "user_test_support.h"
 
@@ -32,7 +33,7 @@
 // on is what lets the older InnerHook run after it.
 LRESULT OuterHook(int code, WPARAM wParam, LPARAM lParam) {
     const auto* seen = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (seen->message == WM_CREATE) {
+    if (code == HC_ACTION && seen->message == WM_CREATE) {
         g_trace.push_back("outer");
     }
     return CallNextHookEx(g_outerHook, code, wParam, lParam);
@@ -78,6 +79,18 @@
             return false;
         };
     }
+    void TearDown() override {
+        // A failed ASSERT leaves the test body early, so hooks may still be installed here. They go
+        // before the windows do, because destroying a window sends more messages. For a hook that
+        // the test has removed itself the call only returns FALSE.
+        for (HHOOK* hook : {&g_takeover, &g_outerHook, &g_hook}) {
+            if (*hook != nullptr) {
+                UnhookWindowsHookEx(*hook);
+                *hook = nullptr;
+            }
+        }
+        WindowTest::TearDown();
+    }
 };
 
 } // namespace
@@ -88,12 +101,15 @@
     g_hook = SetWindowsHookExA(WH_CALLWNDPROC, InnerHook, nullptr, 0);
     ASSERT_NE(g_hook, nullptr);
     g_outerHook = SetWindowsHookExA(WH_CALLWNDPROC, OuterHook, nullptr, 0);
+    ASSERT_NE(g_outerHook, nullptr);
     HWND window = Make(WS_POPUP, 0, 0, 50, 50);
     ASSERT_NE(window, nullptr);
     // InnerHook also records messages other than WM_CREATE, so the marker is searched for and not
     // expected at the front.
     auto created = std::find(g_trace.begin(), g_trace.end(), "outer");
     ASSERT_NE(created, g_trace.end()) << "the newest hook runs first";
+    // The two entries after the marker are read next, so they have to exist.
+    ASSERT_GE(g_trace.end() - created, 3) << "the older hook and the procedure must follow";
     EXPECT_EQ(*(created + 1), "hook " + std::to_string(WM_CREATE));
     EXPECT_EQ(*(created + 2), "proc " + std::to_string(WM_CREATE));
 
@@ -140,16 +156,57 @@
     menuClass.lpszClassName = "#32768";
     RegisterClassA(&menuClass);
     g_takeover = SetWindowsHookExA(WH_CALLWNDPROC, TakeoverHook, nullptr, 0);
+    ASSERT_NE(g_takeover, nullptr);
     // Both windows are created while the hook is active, so the second one shows that the class
     // name decides which is taken over.
     HWND menu = Make(WS_POPUP, 0, 0, 50, 50, nullptr, 0, "#32768");
+    ASSERT_NE(menu, nullptr);
     HWND other = Make(WS_POPUP, 0, 0, 50, 50);
+    ASSERT_NE(other, nullptr);
     EXPECT_NE(GetPropA(menu, "OldProc"), nullptr);
     EXPECT_EQ(GetPropA(other, "OldProc"), nullptr);
     EXPECT_EQ(SendMessageA(menu, WM_USER + 1, 0, 0), 99);
     EXPECT_EQ(SendMessageA(other, WM_USER + 1, 0, 0), 0);
-    // Left installed, the hook would also run for windows that later tests create.
-    UnhookWindowsHookEx(g_takeover);
+
+    // The swap is stored in the window, so it outlasts the hook. A menu window created after the
+    // removal is left alone.
+    EXPECT_TRUE(UnhookWindowsHookEx(g_takeover));
+    EXPECT_EQ(SendMessageA(menu, WM_USER + 1, 0, 0), 99);
+    HWND later = Make(WS_POPUP, 0, 0, 50, 50, nullptr, 0, "#32768");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(GetPropA(later, "OldProc"), nullptr);
+    EXPECT_NE(GetWindowLongA(later, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(ReplacementProc));
+}
+
+TEST_F(HooksAndSubclassing, ASecondCreateMessageDoesNotTakeTheWindowOverAgain) {
+    RegisterRecordingClass("#32768");
+    g_takeover = SetWindowsHookExA(WH_CALLWNDPROC, TakeoverHook, nullptr, 0);
+    ASSERT_NE(g_takeover, nullptr);
+    HWND menu = Make(WS_POPUP, 0, 0, 50, 50, nullptr, 0, "#32768");
+    ASSERT_NE(menu, nullptr);
+    const HANDLE saved = GetPropA(menu, "OldProc");
+    ASSERT_NE(saved, nullptr);
+
+    // The replacement is in place by now. If the hook saved it as the old procedure, it would pass
+    // messages on to itself without end.
+    CREATESTRUCTA create{};
+    create.lpszClass = "#32768";
+    SendMessageA(menu, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    EXPECT_EQ(GetPropA(menu, "OldProc"), saved);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(g_previous), reinterpret_cast<LONG_PTR>(saved));
+    EXPECT_EQ(GetWindowLongA(menu, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(ReplacementProc));
+    EXPECT_EQ(SendMessageA(menu, WM_USER + 1, 0, 0), 99);
+}
+
+TEST_F(HooksAndSubclassing, AClassNameThatOnlyBeginsLikeTheMenuClassIsNotTakenOver) {
+    // One character longer than the menu class, so a comparison of the beginning alone would match.
+    RegisterRecordingClass("#327680");
+    g_takeover = SetWindowsHookExA(WH_CALLWNDPROC, TakeoverHook, nullptr, 0);
+    ASSERT_NE(g_takeover, nullptr);
+    HWND window = Make(WS_POPUP, 0, 0, 50, 50, nullptr, 0, "#327680");
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(GetPropA(window, "OldProc"), nullptr);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 1, 0, 0), 0);
 }
 
 TEST_F(HooksAndSubclassing, WindowDataAndClassNames) {
